The AnnularDeterminate mode of the progress HUD looks identical to Determinate: an outlined circle with a filled pie. It should show a ring that fills clockwise from the top over a faint track, so that choosing this mode gives callers a visibly different indicator.

In `drawRect()`, a single condition accepts both `Determinate` and `AnnularDeterminate`. Both modes therefore get the same 2 point outline on `ind.insetBy(1, 1)` and the same `pie` when `progress_` is above 0. The enum offers two round styles, but a caller who picks the annular one sees no difference. The gap is purely in the painting, because the 37 by 37 square `ind` suits a ring as well as a pie.

I give `AnnularDeterminate` its own branch and leave the body of the `Determinate` branch as it is. The ring consists of two strokes of the same width: a full ellipse in white at 0.3 alpha, and an opaque white arc over it. Punching a hole in the pie would be an alternative, but the box behind it is translucent and its colour can be set, so painting the centre over would show. Stroking leaves the centre untouched. The arc comes from a small file-local helper, `progressArc()`, which starts its path at twelve o'clock on the circle itself. Starting at the centre would make the stroke include a radius line.

The stroke is 4 points wide and centred on its path, so I inset `ind` by 2 to keep the outer edge exactly on the 37 point square. Take a box with its middle at x = 160, its top at y = 100 and a margin of 20. `ind` is then at (141.5, 120), and the ring has its centre at (160, 138.5) and a radius of 16.5. At progress 0.25, the present code paints an outline and a pie in both modes. With the new branch, the annular mode paints the faint track and an arc from (160, 122) to (176.5, 138.5), which is three o'clock.

At progress 0, the annular mode paints only the track, because an empty arc should leave no mark. At progress 1, the arc sweeps a full 2π and covers the track. A test can draw into a `RecordingContext`. In annular mode at 0.25 it should find two strokes of width 4 after the box, and no fill after the box; at 0 it should find one such stroke. It should also pin that `Determinate` still begins with its 2 point outline. Any screen that already selects the annular mode will change its look, which is the intent.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Line width of the annular mode's ring, for the track and the progress alike.
+constexpr double kRingWidth = 4;
+
+// An open arc over `fraction` of a circle, clockwise from twelve o'clock. It starts on the circle,
+// so that stroking it draws no line from the centre.
+Path progressArc(Point center, double radius, double fraction) {
+    Path arc;
+    arc.moveTo({center.x, center.y - radius});
+    arc.addArc(center, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * fraction, true);
+    return arc;
+}
+
+}  // namespace
 
 ProgressHud::ProgressHud(View* view) : View(view ? view->bounds() : Rect{}) {
     setAccessibilityIdentifier("progressHud");
@@ -193,7 +209,13 @@
     if (dim_) ctx.fillRect(bounds(), Color::grey(0, 0.5));
     ctx.fill(Path::roundedRect(box_, 10), color_.value_or(Color::grey(0, 0.8)));
     Rect ind{box_.midX() - 18.5, box_.minY() + margin_, 37, 37};
-    if (mode_ == ProgressHudMode::Determinate || mode_ == ProgressHudMode::AnnularDeterminate) {
+    if (mode_ == ProgressHudMode::AnnularDeterminate) {
+        // Inset by half the line width, so the ring's outer edge stays within the 37 points.
+        Rect ring = ind.insetBy(kRingWidth / 2, kRingWidth / 2);
+        ctx.stroke(Path::ellipse(ring), Color::white().withAlpha(0.3), kRingWidth);
+        if (progress_ > 0)
+            ctx.stroke(progressArc(ring.center(), ring.width() / 2, progress_), Color::white(), kRingWidth);
+    } else if (mode_ == ProgressHudMode::Determinate) {
         ctx.stroke(Path::ellipse(ind.insetBy(1, 1)), Color::white(), 2);
         if (progress_ > 0) {
             Path pie;
